A grid column held at a least width should keep its caption whole when the header's font or style changes. Today the caption is measured once, when the least width is set, so a larger font later leaves it cut. The same happens to a column that is hidden at that moment and shown afterwards. The least width the layout asked for must still apply.

`SetLeastWidth` takes the larger of `least` and `CaptionWidth` and hands that one number to `LeastWidths::Set`. From then on `Hold` compares the section's width with that stored number. The caption is therefore measured once, in whatever font and style the header has at that moment, and nothing in the class reacts when either changes. Because only the maximum is kept, the width the layout asked for is also lost, so the class could not work out a correct new value even if it were told of the change.

Take a section with a layout width of 60 and a caption that needs 80 pixels. It is held at 80. If a larger font makes the caption need 110, the section today stays at 80, and a drag to 90 is accepted because 90 is not below 80. With the new lines, the font change measures 110 and widens the section to it, and a drag to 90 springs back to 110. If the font shrinks again, the held value drops to 80 but the section keeps its width, since `Hold` only ever widens.

Hidden sections have a related gap. Qt gives a hidden section a size hint of 0, so the same section set while hidden is held at only 60, and it can be shown later with its caption cut. I measure inside `Hold`, after the check for hidden sections. Showing a section makes the header emit `sectionResized`, which already leads to `Hold`, so the caption is measured at the first moment it can be. While the section stays hidden, `LeastWidth` still reports the layout width, as it does now.

To allow this, I store the layout width and the held width separately, with a layout of -1 for sections nobody asked to hold. `Hold` skips those, so a section without a least width stays free. A negative `least` is clamped to 0, which gives the same result as today because `CaptionWidth` is never negative. For the trigger I use an event filter on the header for `FontChange` and `StyleChange`, since `QHeaderView` has no signal for either. Qt applies the new font or style before it sends the event, so measuring in the filter sees the new state. The filter calls `HoldLeastWidths`, which `WindowState.cpp` already uses after restoring a header, and it passes the event on. Recomputing in `LeastWidth` alone would not be enough, because nothing would then widen the section when the font changes. The cost is one extra size hint per resize of a held section, which is small.

A test should set a least width, enlarge the header's font, and check that `LeastWidth` and the section's size are both at least the new `CaptionWidth`. It should also restore the font and check that the layout width still acts as the floor, and show a section that was hidden when its least width was set. A section that was never held should keep its size through a font change.

@@ -27,24 +27,49 @@
         setObjectName(LeastWidthsName());
         connect(header, &QHeaderView::sectionResized, this,
                 [this](int section, int, int width) { Hold(section, width); });
+        header->installEventFilter(this);
     }
 
     int At(int section) const {
-        return section >= 0 && section < int(widths_.size()) ? widths_[size_t(section)] : 0;
+        return section >= 0 && section < int(widths_.size()) ? widths_[size_t(section)].held : 0;
     }
-    void Set(int section, int least) {
+    // The layout's width alone; Hold adds the caption's.
+    void Set(int section, int layout) {
         if (section >= int(widths_.size()))
-            widths_.resize(size_t(section) + 1, 0);
-        widths_[size_t(section)] = least;
+            widths_.resize(size_t(section) + 1, Least{-1, 0});
+        layout = std::max(layout, 0);
+        widths_[size_t(section)] = Least{layout, layout};
     }
+    // Measures the caption anew each time. A hidden section has none to measure: showing it
+    // resizes it, which comes here again.
     void Hold(int section, int width) {
-        if (width < At(section) && !header_->isSectionHidden(section))
-            header_->resizeSection(section, At(section));
+        if (section < 0 || section >= int(widths_.size()) || header_->isSectionHidden(section))
+            return;
+        Least& least = widths_[size_t(section)];
+        if (least.layout < 0)
+            return;
+        least.held = std::max(least.layout, CaptionWidth(*header_, section));
+        if (width < least.held)
+            header_->resizeSection(section, least.held);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The header already has its new font or style when this event comes.
+        if (watched == header_ &&
+            (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            HoldLeastWidths(*header_);
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Least {
+        int layout; // what the layout asked for, -1 when the section is not held
+        int held;   // that or the caption's width, whichever is more
+    };
+
     QHeaderView* header_;
-    std::vector<int> widths_;
+    std::vector<Least> widths_;
 };
 
 LeastWidths* Find(const QHeaderView& header) {
@@ -95,7 +120,7 @@
     LeastWidths* held = Find(header);
     if (!held)
         held = new LeastWidths(&header);
-    held->Set(section, std::max(least, CaptionWidth(header, section)));
+    held->Set(section, least);
     held->Hold(section, header.sectionSize(section));
 }
 
